The capture server understands a request body only when the client sends a Content-Length. A chunked upload is recorded with an empty body and still gets a success answer, so a test sees a lost payload where the client did nothing wrong. A client that sends its headers with Expect: 100-continue gets no reply and has to time out before it sends the body.

Chunked bodies should be captured decoded, and such waiting clients should be told to continue. A chunked body with broken framing should get a 400 and not be recorded. Content-Length requests should behave as they do now.

The request reader collects bytes per socket, looks for the blank line that ends the head, and then takes the body length from content-length with a default of "0". That default is right for a request without a body, but it also catches a request that frames its body with Transfer-Encoding: chunked. The server is a stand-in for a real HTTP/1.1 service, and chunked uploads are an ordinary part of HTTP/1.1. A wrong capture here looks like a bug in the crash reporter under test.

Take a request whose head has transfer-encoding set to chunked and no content-length, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines length is 0, the size check passes as soon as the head is complete, and req.body becomes an empty slice. The request is appended, the client gets m_status, and received() fires. If the chunks arrive after that and the closing socket still delivers them, they land in the cleared buffer. They contain `\r\n\r\n`, so they could even be taken for a second request with the method "5".

The second gap is the wait for a go-ahead. A client that sends `Expect: 100-continue` with a content-length of 5 transmits the head and holds the body back. The present code finds fewer bytes than it needs and returns without writing anything, so the two sides wait for each other until the client gives up waiting. That slows a test at best, and a client with no fallback timeout never sends the body.

I want a reader for the chunked form that reports one of three outcomes: incomplete, complete or malformed. A plain bool would mix up "wait for more bytes" with "this can never become valid", and the second case would then leave the client hanging. The reader takes the buffer and the body offset, and it appends the decoded data to req.body. For the example above it reads size 5, copies hello, checks the CRLF after it, and then meets the zero-size line. It reports completion because `\r\n\r\n` is found from the end of that line onwards. Starting that search at the zero line's own CRLF also covers trailers: they are skipped, and the body is not complete until the blank line after them has arrived.

There are a few details in the size line. It is hexadecimal and may carry an extension after a semicolon, so I parse the part before the first semicolon with base 16. An empty line, text that is no number, or a negative number is malformed. The check for enough bytes has to avoid computing size + 2, since a huge declared size could overflow. Subtracting from the buffer size instead is safe. If the two bytes after the data are not CRLF, the framing is broken as well.

Decoding starts again from the body offset on each readyRead until the request is complete. I could keep a decoder state per socket, but the head is already parsed again on each call, and the per-socket state used here is a plain byte buffer. CapturedRequest is a local, so a partly filled body is simply discarded on an incomplete pass. For the payloads a test sends, the repeated work is probably negligible, and the code stays free of extra members.

The 100 Continue reply must go out once. I do not need a flag for that. If the buffer ends exactly where the body should start, the client has sent the head and nothing else. The next readyRead brings more bytes, so that condition does not hold a second time for the same request. When body bytes have already arrived, the client is evidently not waiting and the interim reply can be omitted. In the content-length example the server now writes the interim response, then receives hello and completes as usual.

For a malformed body I prefer a 400 over an abrupt abort, because a status code tells the person debugging the client what happened. The request is not appended and received() does not fire, since there is no trustworthy body to hand to a test. Later bytes on that connection have no usable framing, so I disconnect the readyRead handler before answering. That touches just this one signal, and handlers on other signals of the socket stay connected. The fixed answer text is then needed for two statuses, so it belongs in a small helper together with disconnectFromHost().

When both framing headers are present, chunked wins, which is the HTTP/1.1 rule. Requests without chunked framing keep the same size comparison, the same slice and the same answer bytes. The existing crash tests read r.body through parseEnvelope, and they probably rely on content-length, so they should get what they get today.

Tests should pin down a chunked envelope sent in one write and the same one split in the middle of a size line and of a chunk, both giving an identical body. A size line with an extension and a trailer after the last chunk deserve a case each. A size line such as `zz` should give a 400 and leave requests() empty. For the expectation, a raw socket should send the head alone, see exactly one 100 response, then send the body and receive the final answer.

@@ -1,6 +1,10 @@
 #include "capture_server.h"
 
 #include <QJsonDocument>
+
+namespace {
+enum class BodyState { Incomplete, Complete, Malformed };
+}
 
 const EnvelopeItem *Envelope::item(const QString &type, const QString &filename) const
 {
@@ -48,6 +52,31 @@
     return env;
 }
 
+// Decodes the chunked body that starts at `pos` into `body`: chunks of a
+// hexadecimal size line, that many bytes and CRLF, up to a chunk of size 0.
+// Chunk extensions and trailers are skipped.
+static BodyState readChunked(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) // a blank line ends the body, directly or after trailers
+            return buf.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = eol + 2;
+        if (buf.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 CaptureServer::CaptureServer()
 {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -62,6 +91,14 @@
     });
 }
 
+static void sendAnswer(QTcpSocket *socket, int status)
+{
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
 void CaptureServer::onReadable(QTcpSocket *socket)
 {
     QByteArray &buf = m_buffers[socket];
@@ -69,6 +106,7 @@
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype bodyStart = end + 4;
     CapturedRequest req;
     const QList<QByteArray> lines = buf.left(end).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -80,14 +118,27 @@
             req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    if (buf.size() < end + 4 + length)
+    BodyState state = BodyState::Incomplete;
+    if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+        state = readChunked(buf, bodyStart, req.body);
+    } else if (buf.size() >= bodyStart + length) {
+        req.body = buf.mid(bodyStart, length);
+        state = BodyState::Complete;
+    }
+    if (state == BodyState::Incomplete) {
+        // With only the head here, the client may be waiting for leave to send the body.
+        if (buf.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    req.body = buf.mid(end + 4, length);
+    }
     buf.clear();
+    if (state == BodyState::Malformed) {
+        // Whatever still arrives has no usable framing, so stop reading it.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        sendAnswer(socket, 400);
+        return;
+    }
     m_requests.append(req);
-    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
-    socket->write(answer);
-    socket->disconnectFromHost();
+    sendAnswer(socket, m_status);
     emit received();
 }
